When a report is prepared again with fewer pages while its preview is open, the preview still uses the page it showed before. It can ask the report for a page that is gone, caption it "Page 5 of 2", and hand an export a current page that does not exist. Going back from there lands on the last page instead of the one before it. The preview should show and caption the last remaining page, step and export from it, and stop a print run, reported as not completed, on reaching a page that has disappeared.

The preview keeps its position in FPage, and GoTo clamps that index against PageCount() at the moment of the call. PageCount() is not a stored number, because it asks FReport.PreviewPages.Count() every time. The clamp is therefore only as good as the page count was when GoTo last ran. The report's PreviewPages member is public and offers Clear, AddPage and SetPageSource, so the count can drop without the preview hearing of it. From then on FPage can lie past the last page.

Take a report with five pages and a preview that has gone to the last one, so FPage is 4. The report is then prepared again with two pages. CurrentPage() only checks that the count is not 0, so it goes on to ask for Page(4) out of two pages. That probably reads past the stored pages, or asks a page source for an index it never promised to build. PageCaption() has the same gap and returns "Page 5 of 2".

Stepping is wrong in a quieter way. Prior() calls GoTo(FPage), which is GoTo(4) here, and the clamp turns that into index 1, the last page. If the preview is to show the last remaining page, which is index 1 already, then Prior() has to reach index 0, and today it does not. Next() happens to land on index 1 either way, since GoTo(6) is clamped to the same place. I still want both steps to start from the same page, so that they share one rule.

Export() copies FPage into PreviewPageIndex just before it runs the filter. The report's header describes that field as the page a preview shows, kept for CurPage. With the stale index a current-page export is told to use index 4 of a two-page report, so it probably fails or exports nothing, although the user has a page in front of them.

The obvious alternative is to repair FPage as soon as a shrunken count is noticed. CurrentPage() and PageCaption() are const, though, and FPage is an ordinary member, so they cannot write to it without a change to the class declaration. A notification from the report would also need new declarations elsewhere. What fits here is a small file-local function, ShownIndex, which takes an index and a count and returns the index kept within the pages there are, or 0 when there are none. The reading calls use its result and leave FPage alone.

GoTo already contains exactly that clamp, so I let it call ShownIndex as well rather than keep two copies of the rule. Its results do not change: with five pages, GoTo(9) still gives index 4 and GoTo(0) gives index 0, and with no pages the index is 0. For an FPage that is in range ShownIndex returns it unchanged, so paging, captions and exports on a report whose pages stay put behave as they do now.

In Export() I prefer GoTo(FPage + 1) to another direct assignment. It goes through the same clamp and writes PreviewPageIndex itself, and it keeps GoTo as the one place where the index changes. In the example it sets both FPage and PreviewPageIndex to 1 before the filter starts. It comes after the check on the filter index, so a call with a bad filter index still returns false without touching the position.

Print() has the same weakness over a longer span. It builds its list of page numbers from the count at the start, then calls printPage and progress between pages, and either callback may let other code run that replaces the pages. If five pages are queued and the progress callback for the first leaves only two, the present loop goes on to Page(2), which no longer exists. Comparing each number with PageCount() before using it prints page 2 and then returns false at page 3. False is right, because the run stopped short of what was asked, and since ParsePageNumbers returns its numbers sorted, no later number can be valid once one is too large.

One limit is worth knowing. PageIndex(), CanPrior() and CanNext() read FPage directly in the header, so they see the old index until the next step or export corrects it. With a single page left, CanPrior() can still be true, and Prior() then simply settles on index 0. There is also a small benefit in not writing during reads: if the pages come back before anyone steps, the preview is still at its old place.

A test should go to the last of five pages, replace them with two, and expect the second page from CurrentPage() and the caption "Page 2 of 2". From there Prior() should give index 0, and in a fresh run Export() should leave PreviewPageIndex at 1. A print test should shrink the pages from the progress callback, not from the sink, which is still holding a page, and expect two pages printed and a false result. Removing all the pages should still give a null page and "No pages".

@@ -2,6 +2,10 @@
  * Drives preview paging over the report's PreviewPages: GoTo is the one place the page index
  * changes, and it writes the index back to the report's PreviewPageIndex so the report knows the
  * page on show; the stepping calls are GoTo with page numbers from 1.
+ *
+ * The pages are the report's, and it can be prepared again with fewer of them while the preview is
+ * open. FPage may then lie past the last page, so it is read through ShownIndex, which answers the
+ * last page there is in its place.
  */
 #include "platform/report/ReportPreview.h"
 
@@ -13,36 +17,48 @@
 
 namespace engine {
 
+namespace {
+
+// `index` kept within `count` pages: past the end it is the last page, and with no pages the upper
+// bound max(-1, 0) keeps it at 0.
+int ShownIndex(int index, int count)
+{
+    return std::clamp(index, 0, std::max(count - 1, 0));
+}
+
+} // namespace
+
 TReportPreview::TReportPreview(TReport& report) : FReport(report) {}
 
 int TReportPreview::PageCount() const { return FReport.PreviewPages.Count(); }
 
 const TReportPage* TReportPreview::CurrentPage() const
 {
-    if (PageCount() == 0) return nullptr;
-    return &FReport.PreviewPages.Page(FPage);
+    const int count = PageCount();
+    if (count == 0) return nullptr;
+    return &FReport.PreviewPages.Page(ShownIndex(FPage, count));
 }
 
 void TReportPreview::GoTo(int number)
 {
-    // A page number from 1 becomes an index clamped to the pages there are: with 5 pages, GoTo(9)
-    // shows index 4 and GoTo(0) index 0; with none, the upper bound max(-1, 0) keeps the index at
-    // 0.
-    FPage = std::clamp(number - 1, 0, std::max(PageCount() - 1, 0));
+    // A page number from 1 becomes an index within the pages there are: with 5 pages, GoTo(9)
+    // shows index 4 and GoTo(0) index 0; with none, the index is 0.
+    FPage = ShownIndex(number - 1, PageCount());
     FReport.PreviewPageIndex = FPage;
 }
 
 void TReportPreview::First() { GoTo(1); }
-// GoTo counts from 1, so FPage itself is the number of the page before and FPage + 2 the number of
-// the page after.
-void TReportPreview::Prior() { GoTo(FPage); }
-void TReportPreview::Next() { GoTo(FPage + 2); }
+// The steps start from the page on show. GoTo counts from 1, so the index of that page is itself
+// the number of the page before, and the index + 2 the number of the page after.
+void TReportPreview::Prior() { GoTo(ShownIndex(FPage, PageCount())); }
+void TReportPreview::Next() { GoTo(ShownIndex(FPage, PageCount()) + 2); }
 void TReportPreview::Last() { GoTo(PageCount()); }
 
 std::string TReportPreview::PageCaption() const
 {
-    if (PageCount() == 0) return "No pages";
-    return "Page " + std::to_string(FPage + 1) + " of " + std::to_string(PageCount());
+    const int count = PageCount();
+    if (count == 0) return "No pages";
+    return "Page " + std::to_string(ShownIndex(FPage, count) + 1) + " of " + std::to_string(count);
 }
 
 void TReportPreview::SetZoom(double zoom)
@@ -64,7 +80,9 @@
 {
     const auto filters = ExportFilters();
     if (index < 0 || index >= static_cast<int>(filters.size())) return false;
-    FReport.PreviewPageIndex = FPage;
+    // Going to the page on show brings an index past the last page back and hands it to the report,
+    // so an export of the current page gets a page that exists.
+    GoTo(FPage + 1);
     return FReport.Export(*filters[static_cast<std::size_t>(index)], run);
 }
 
@@ -82,6 +100,9 @@
     const int total = static_cast<int>(pages.size());
     int done = 0;
     for (int n : pages) {
+        // The callbacks may let the report be prepared again with fewer pages. The numbers are
+        // sorted, so once one is past the last page the rest are too, and printing stops.
+        if (n > PageCount()) return false;
         if (!printPage(FReport.PreviewPages.Page(n - 1), n - 1)) return false;
         if (progress && !progress(++done, total)) return false;
     }
